The data plane tests for loopback, sourcesink and trio call In and Out directly. Model::Step is tested on loopback and with one sourcesink read, and no test steps trio. A Step that lost its place in a stream, failed to tell the change listener, or mishandled trio's wait for its first byte would pass unnoticed.

Please cover stepped transfers on all three models: mixed with direct calls, with the listener, with the stall, short and over settings, with bad endpoint addresses, and through a long random run of writes that outgrow the FIFO. Existing checks must stay.

The header comment says the data plane of loopback, sourcesink and trio is tested here together with the misbehaviour knobs. In the data plane tests that happens through In and Out. Model::Step is the other way into the same models: it carries a transfer from one call to the next in a Progress. Its result table has rows for loopback and a single row for sourcesink, so trio is absent from it.

That leaves a real gap. Step has work of its own to do: it has to continue a write from done, decide when the transfer is over, and fill in movedNow and reported. The direct tests can all pass while Step gets one of these wrong on sourcesink or trio. I expect Step to be built on In and Out, but the tests should not depend on that assumption.

The first design question is whether to run each data plane test twice, once directly and once stepped. That does not work cleanly, because the two interfaces answer differently by design. Take 12 bytes offered to an empty loopback FIFO of 10. Out returns Ok and reports 10 accepted, since it judges one call. Step returns NotReady with done at 10, since it judges the whole transfer. A shared body would need a special case at exactly the interesting point.

So I keep the direct checks and continue each test with stepped transfers on the model it already has. This gives more than a separate set of tests would, because it also shows that both ways in share one state. A stepped read that had its own position in a stream would look right on a fresh model and wrong after direct reads.

Two small helpers keep this readable. ReadByStep runs one step of a new IN transfer and returns the result, the bytes and the reported count. It also checks that movedNow equals done, which has to hold on the first step of a fresh Progress. SteppedWrite holds an OUT transfer's endpoint, data and Progress together, because the same Progress has to be passed again until the write ends. After each step it checks that done grew by exactly movedNow, and when the result is Ok it checks that the whole length was moved and reported.

For loopback, the present test ends its FIFO part by reading EFGHIJKL, which leaves pair 0x02/0x82 empty. From there I step a write of ABCDEFGHIJKL. The first step moves 10 bytes and is NotReady. A direct read takes ABCD, and the next step moves the 2 remaining bytes and returns Ok. A stepped read then has to return EFGHIJKL again, now assembled from two steps of one transfer. On the other pair a direct write of three bytes comes back through a step.

The listener test ends with no watcher and a count of 2. A stepped write and read must leave it at 2. Once a watcher is added, a stepped write makes the count 3 and a stepped read makes it 4. A stepped read of the empty FIFO then has to leave it at 4. This matters because whoever waits for a device probably relies on that call, so a step that moved bytes silently could leave a waiter asleep.

For sourcesink the useful input is the position left by earlier reads. The last direct read of 0x81 returns 10, 11 and 12, so a stepped read of two bytes has to return 13 and 14. If a step restarted the pattern, it would return 0 and 1. On 0x82 I continue from pos82 with reads of 1, 63, 250 and 512 bytes, comparing every byte with the position modulo 63. These checks go before the existing one that the listener is never called, so that check now covers the steps as well.

For trio the existing test finishes with a reset and a read that has to wait. I take the listener count at that point, because I do not want to assume whether the reset itself makes a call. Stepped reads of 0x81, 0x82 and 0x83 must then be NotReady and bring no bytes. A one-byte stepped write to 0x04 returns Ok and raises the count by one. After that a read of 4096 bytes ends with 512 and a read of 100 bytes ends with 100. The 4096 case pins down that a short read finishes the transfer instead of leaving it pending.

The knobs need care about order. For a stalled IN endpoint I step inside the existing loop, where data is already waiting, so the Stall cannot be confused with an empty FIFO. Each round steps the read before ClearHalt, so the second round also shows that clearing does not help a stepped read. For the stalled OUT endpoint on trio, the refused write must leave done at 0 and must not arm the device, so a stepped read afterwards still waits.

With short=100 and over=7, a direct read of 40 bytes reports 47. The stepped reads have to give the same figures: 512 asked for brings 100 bytes with 107 reported, and 40 asked for brings 40 with 47 reported. I use steps only for the reads on this device, because SteppedWrite expects reported to equal done and I have no evidence of what over means for writes.

The result table gets rows for addresses that are almost right. 0x12 is 0x02 with a stray bit, and 0xC2 is 0x82 with one, so a step that masked the address would reach a real endpoint. Two rows use a device without an interface, and trio gets its waiting read, its complete write and its stalled zero-length write. I leave a stalled IN endpoint out of the table, because each row starts from a fresh model with an empty FIFO, and the order of those two checks would be a guess.

The long random run is the part that hand-picked lengths cannot replace. Writes of 1 to 250 bytes go into a FIFO of 97, with stepped reads between them, and a deque holds what the device should contain. An unfinished write keeps its Progress over as many rounds as it needs. Before each step I work out the bytes to move as the smaller of the remaining length and the free room, then compare movedNow, the result and later the contents. The seed is fixed, so a failure can be repeated. A counter of unfinished steps makes sure the run really exercises continuation.

Nothing outside these tests has to change, and no existing expectation moves. The step lengths for sourcesink stay at 512 or below, the longest length the table already uses for a step, so the tests do not claim anything about how much a single step may move beyond that. I also do not check reported in the middle of a write, since its meaning is only clear once the transfer has ended.

@@ -1,6 +1,6 @@
 // Device models on their own: the description parser, the descriptors each
 // model sends, and the data plane of loopback, sourcesink and trio with the
-// misbehaviour knobs.
+// misbehaviour knobs, called directly and through Model::Step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -423,6 +423,49 @@
   }
 };
 
+// What one step of a new IN transfer brought.
+struct StepRead {
+  Result result;
+  std::vector<uint8_t> bytes;
+  uint32_t reported;
+};
+
+// Starts an IN transfer and steps it once. The Progress is new for every call, so all that the
+// transfer has done must have been moved by this step.
+StepRead ReadByStep(Model &m, uint8_t endpoint, uint32_t length) {
+  SCOPED_TRACE("stepped read of endpoint " + std::to_string(endpoint));
+  StepRead read;
+  // One byte more than asked for, so that even a read of 0 bytes has a buffer to point to.
+  read.bytes.resize(length + 1);
+  Progress p;
+  read.result = m.Step(endpoint, read.bytes.data(), length, &p);
+  EXPECT_EQ(p.movedNow, p.done);
+  EXPECT_LE(p.done, length);
+  read.bytes.resize(p.done);
+  read.reported = p.reported;
+  return read;
+}
+
+// An OUT transfer that keeps its place between steps. Step it until it no longer answers NotReady.
+struct SteppedWrite {
+  uint8_t endpoint;
+  std::vector<uint8_t> data;
+  Progress progress{};
+
+  Result Step(Model &m) {
+    SCOPED_TRACE("stepped write to endpoint " + std::to_string(endpoint));
+    const uint32_t before = progress.done;
+    const Result result =
+        m.Step(endpoint, data.data(), static_cast<uint32_t>(data.size()), &progress);
+    EXPECT_EQ(progress.done, before + progress.movedNow);
+    if (result == Result::Ok) {
+      EXPECT_EQ(progress.done, data.size());
+      EXPECT_EQ(progress.reported, data.size());
+    }
+    return result;
+  }
+};
+
 TEST(LoopbackModel, ReturnsBytesPerPairInOrderWithinTheFifo) {
   auto m = Make("loopback:fifo=10");
   Counter counter;
@@ -476,6 +519,20 @@
   EXPECT_EQ(m->In(0x82, buf, 32, &produced, &reported), Result::Ok);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), produced), "EFGHIJKL");
 
+  // Steps and direct calls reach the same FIFOs. Where Out answers Ok for 10 of 12 bytes, a step
+  // answers NotReady, as K and L are still to come; they follow once a direct read made room.
+  SteppedWrite write{0x02, std::vector<uint8_t>(a, a + 12)};
+  EXPECT_EQ(write.Step(*m), Result::NotReady);
+  EXPECT_EQ(write.progress.done, 10u);
+  EXPECT_EQ(m->In(0x82, buf, 4, &produced, &reported), Result::Ok);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), produced), "ABCD");
+  EXPECT_EQ(write.Step(*m), Result::Ok);
+  EXPECT_EQ(write.progress.movedNow, 2u);
+  // The other pair the other way round: written directly, read by a step.
+  EXPECT_EQ(m->Out(0x01, b, 3, &n), Result::Ok);
+  EXPECT_EQ(ReadByStep(*m, 0x81, 32).bytes, std::vector<uint8_t>(b, b + 3));
+  EXPECT_EQ(ReadByStep(*m, 0x82, 32).bytes, std::vector<uint8_t>(a + 4, a + 12));
+
   // Leaves 5 bytes waiting so that Reset has something to discard; the read after it finds the
   // FIFO empty.
   m->Out(0x02, a, 5, &n);
@@ -505,6 +562,21 @@
   // With the last watcher gone even a reset stays silent.
   m->Reset();
   EXPECT_EQ(changes, 2);
+
+  // Steps follow the same rule: silent while nobody watches, then one call for each step that
+  // moved bytes and none for a read that found the FIFO empty.
+  SteppedWrite unwatched{0x01, {1, 2, 3, 4}};
+  EXPECT_EQ(unwatched.Step(*m), Result::Ok);
+  EXPECT_EQ(ReadByStep(*m, 0x81, 4).result, Result::Ok);
+  EXPECT_EQ(changes, 2);
+  m->AddWatcher();
+  SteppedWrite watched{0x01, {5, 6, 7, 8}};
+  EXPECT_EQ(watched.Step(*m), Result::Ok);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(ReadByStep(*m, 0x81, 4).result, Result::Ok);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(ReadByStep(*m, 0x81, 4).result, Result::NotReady);
+  EXPECT_EQ(changes, 4);
 }
 
 // Checks the FIFO against a deque through 2000 random reads and writes. The fixed seed makes a
@@ -581,6 +653,22 @@
   // however much 0x82 has sent.
   const uint8_t next81[] = {10, 11, 12};
   EXPECT_EQ(0, std::memcmp(big.data(), next81, 3));
+
+  // Steps go on in the same streams, each at the place where the direct reads left it.
+  for (uint32_t len : std::initializer_list<uint32_t>{1, 63, 250, 512}) {
+    const StepRead read = ReadByStep(*m, 0x82, len);
+    ASSERT_EQ(read.result, Result::Ok);
+    ASSERT_EQ(read.bytes.size(), len);
+    ASSERT_EQ(read.reported, len);
+    for (uint32_t i = 0; i < len; ++i)
+      ASSERT_EQ(read.bytes[i], (pos82 + i) % 63) << len << " " << i;
+    pos82 += len;
+  }
+  const std::vector<uint8_t> stepped81 = {13, 14};
+  EXPECT_EQ(ReadByStep(*m, 0x81, 2).bytes, stepped81);
+  // The sink needs one step for a write, as it never runs out of room.
+  SteppedWrite sunk{0x02, std::vector<uint8_t>(512)};
+  EXPECT_EQ(sunk.Step(*m), Result::Ok);
   EXPECT_EQ(counter.changes, 0);  // nothing ever becomes available that was not
 }
 
@@ -616,6 +704,26 @@
   // Disarms the endpoints, so reads wait for a new first byte.
   m->Reset();
   EXPECT_EQ(m->In(0x82, buf.data(), 512, &produced, &reported), Result::NotReady);
+
+  // Stepped reads wait as well, and a stepped write of one byte arms the endpoints again. The
+  // count is taken afresh, as the reset may have called the listener.
+  const int before = counter.changes;
+  for (uint8_t ep : std::initializer_list<uint8_t>{0x81, 0x82, 0x83}) {
+    const StepRead waiting = ReadByStep(*m, ep, 512);
+    EXPECT_EQ(waiting.result, Result::NotReady);
+    EXPECT_TRUE(waiting.bytes.empty());
+  }
+  SteppedWrite first{0x04, {0x55}};
+  EXPECT_EQ(first.Step(*m), Result::Ok);
+  EXPECT_EQ(counter.changes, before + 1);
+  for (uint8_t ep : std::initializer_list<uint8_t>{0x81, 0x82, 0x83}) {
+    // 512 of 4096 bytes end the transfer: a step does not wait for the rest.
+    const StepRead most = ReadByStep(*m, ep, 4096);
+    EXPECT_EQ(most.result, Result::Ok);
+    EXPECT_EQ(most.bytes.size(), 512u);
+    EXPECT_EQ(most.reported, 512u);
+    EXPECT_EQ(ReadByStep(*m, ep, 100).bytes.size(), 100u);
+  }
 }
 
 TEST(ModelKnobs, StallShortOverAndUnknownEndpoints) {
@@ -629,6 +737,9 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(stallIn->In(0x82, buf, 10, &produced, &reported), Result::Stall);
     EXPECT_EQ(produced, 0u);
+    const StepRead stalled = ReadByStep(*stallIn, 0x82, 10);
+    EXPECT_EQ(stalled.result, Result::Stall);
+    EXPECT_TRUE(stalled.bytes.empty());
     stallIn->ClearHalt(0x82);  // a broken device: clearing does not help
   }
   EXPECT_EQ(stallIn->Out(0x01, buf, 10, &n), Result::Ok);
@@ -639,6 +750,11 @@
   EXPECT_EQ(stallOut->Out(0x04, buf, 0, &n), Result::Stall);
   // The byte sent to the stalled endpoint did not count as the first byte, so reads still wait.
   EXPECT_EQ(stallOut->In(0x81, buf, 512, &produced, &reported), Result::NotReady);
+  // Nor does a byte offered by a step.
+  SteppedWrite refused{0x04, {0x55}};
+  EXPECT_EQ(refused.Step(*stallOut), Result::Stall);
+  EXPECT_EQ(refused.progress.done, 0u);
+  EXPECT_EQ(ReadByStep(*stallOut, 0x81, 512).result, Result::NotReady);
 
   auto shortReads = Make("trio:short=100:over=7");
   shortReads->Out(0x04, buf, 1, &n);
@@ -651,6 +767,15 @@
   EXPECT_EQ(shortReads->In(0x83, buf, 40, &produced, &reported), Result::Ok);
   EXPECT_EQ(produced, 40u);
   EXPECT_EQ(reported, 47u);
+  // The same two reads by steps: the cap ends the transfer, and only the report is too high.
+  const StepRead capped = ReadByStep(*shortReads, 0x83, 512);
+  EXPECT_EQ(capped.result, Result::Ok);
+  EXPECT_EQ(capped.bytes.size(), 100u);
+  EXPECT_EQ(capped.reported, 107u);
+  const StepRead belowCap = ReadByStep(*shortReads, 0x83, 40);
+  EXPECT_EQ(belowCap.result, Result::Ok);
+  EXPECT_EQ(belowCap.bytes.size(), 40u);
+  EXPECT_EQ(belowCap.reported, 47u);
 
   auto loop = Make("loopback:short=3:over=1");
   loop->Out(0x02, buf, 10, &n);
@@ -713,6 +838,47 @@
   EXPECT_EQ(write.done, 250u);
   EXPECT_EQ(write.reported, 250u);
   EXPECT_EQ(in, out);
+}
+
+// Stepped writes with stepped reads between them, checked against a deque. Writes of up to 250
+// bytes do not fit into 97 bytes of room, so many of them stay open over several rounds and go on
+// at changing offsets. The fixed seed makes a failure repeatable.
+TEST(ModelStep, OpenWritesBetweenReadsMatchAPlainQueue) {
+  auto m = Make("loopback:fifo=97");
+  std::deque<uint8_t> expected;
+  std::mt19937 rng(11);
+  uint8_t next = 0;
+  SteppedWrite write{0x02, {}};
+  bool open = false;
+  int unfinished = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const uint32_t len = static_cast<uint32_t>(rng() % 250 + 1);
+    if (rng() & 1) {
+      // An open write goes on with its own bytes; len counts only when a new one starts.
+      if (!open) {
+        write = SteppedWrite{0x02, std::vector<uint8_t>(len)};
+        for (uint8_t &byte : write.data) byte = next++;
+      }
+      const size_t from = write.progress.done;
+      const size_t take = std::min<size_t>(write.data.size() - from, 97 - expected.size());
+      open = from + take < write.data.size();
+      ASSERT_EQ(write.Step(*m), open ? Result::NotReady : Result::Ok);
+      ASSERT_EQ(write.progress.movedNow, take);
+      const uint8_t *start = write.data.data() + from;
+      expected.insert(expected.end(), start, start + take);
+      if (open) ++unfinished;
+    } else {
+      const StepRead read = ReadByStep(*m, 0x82, len);
+      ASSERT_EQ(read.result, expected.empty() ? Result::NotReady : Result::Ok);
+      ASSERT_EQ(read.bytes.size(), std::min<size_t>(len, expected.size()));
+      ASSERT_EQ(read.reported, read.bytes.size());
+      for (uint8_t byte : read.bytes) {
+        ASSERT_EQ(byte, expected.front());
+        expected.pop_front();
+      }
+    }
+  }
+  EXPECT_GT(unfinished, 0);  // or the run has not tested what it is for
 }
 
 // How a step ends a transfer, from a fresh Progress.
@@ -734,6 +900,15 @@
       {"loopback:stall=0x02", 0x02, 64, Result::Stall, 0, 0},  // halted OUT
       {"loopback", 0x83, 1, Result::NoEndpoint, 0, 0},
       {"loopback", 0x03, 1, Result::NoEndpoint, 0, 0},
+      {"loopback", 0x00, 1, Result::NoEndpoint, 0, 0},
+      {"loopback", 0x12, 1, Result::NoEndpoint, 0, 0},  // 0x02 with a stray bit
+      {"loopback", 0xC2, 1, Result::NoEndpoint, 0, 0},  // 0x82 with a stray bit
+      {"loopback:iface=none", 0x02, 1, Result::NoEndpoint, 0, 0},
+      {"loopback:iface=none", 0x82, 1, Result::NoEndpoint, 0, 0},
+      {"loopback", 0x02, 512, Result::Ok, 512, 512},       // fits the FIFO whole
+      {"trio", 0x81, 512, Result::NotReady, 0, 0},         // no first byte yet
+      {"trio", 0x04, 512, Result::Ok, 512, 512},           // taken whole
+      {"trio:stall=0x04", 0x04, 0, Result::Stall, 0, 0},   // 0-length OUT still stalls
       {"sourcesink:short=100:over=7", 0x82, 512, Result::Ok, 100, 107},  // over-reported
   };
   for (const Case &c : cases) {
